A transaction can be told to wait for a lock or not to wait at all, but nothing lies between the two. With "wait", a conflicting lock can hold a statement for as long as the other transaction lives; with "nowait", it fails even when the lock would be free a moment later. Please let the parameter list accept "lock_timeout=<seconds>", for example "lock_timeout=10", so the wait has an upper bound. The seconds must be a whole number from 1 to 32767; a missing or bad value should raise EFbError when the transaction starts. Existing parameters must keep working as they do.

StartTransaction turns fParams into a transaction parameter buffer: the version byte isc_tpb_version3, then one byte from TpbTag for each name in list order. That mapping suits parameters that are either present or absent. It has no way to carry a value, and a lock timeout is meaningless without one. A caller therefore has to choose between waiting without a limit and not waiting at all.

The client library already defines a tag for this, isc_tpb_lock_timeout. Unlike the plain tags, it is followed by a length byte and an integer with its lowest byte first. Adding the tag to the lookup behind TpbTag would not be enough, because a single byte would leave the server looking for a length and a value that are not in the buffer. The code that appends a parameter has to be able to write more than one byte, so I put that step into AppendParam and leave TpbTag to the plain names.

I keep the timeout in the string list and do not add a setter or a constructor argument. Parameters are already given as a QStringList, so the new form travels with the others and the class interface stays as it is. It also keeps the order rule simple: each parameter contributes its item at its own position. The form "lock_timeout=<seconds>" splits at the first equals sign, and the name before it is trimmed and lowered just as plain names are, so " Lock_Timeout = 10 " is accepted too.

Take {"write", "lock_timeout=300"}. Under the present lines the second string goes whole to TpbTag, which treats it as an unknown name and throws EFbError with code 0, so the transaction does not start. Under the new lines the buffer has eight bytes: the version, the write tag, the lock timeout tag, the length 4, and then 0x2C, 0x01, 0x00, 0x00, which is 300 with its lowest byte first. By contrast, {"read", "read_committed"} gives three bytes before and after, because both names still take the TpbTag route.

The value needs its own check. Zero is refused, because not waiting already has a name, "nowait", and a negative timeout means nothing. I set the upper limit at 32767, the largest signed 16-bit number, because the server probably keeps the timeout in a field of that size; that still has to be checked against the server version in use. More than nine hours is ample for a lock wait in any case. Refusing a bad value here gives the user a message in Russian that quotes the parameter.

Malformed spellings follow from the split. "lock_timeout" alone and "lock_timeout=" both leave an empty value, which is not a number, so they raise the new error about the timeout; "lock_timeout=5=6" fails the same way because "5=6" is not a number. A value attached to any other name, such as "read=1", still goes to TpbTag whole and is rejected there as an unknown name. All of these are thrown while the buffer is being built, before startTransaction is called on the attachment, so no transaction is opened.

I do not judge combinations. "lock_timeout=10" next to "nowait" is contradictory, but the present loop does not compare parameters with each other either, and "wait" with "nowait" passes through it in the same way. The server probably rejects such a buffer, and its answer then arrives as an ordinary start failure. The mainform and the command-line tools all begin work through StartTransaction, and lists made of plain names give them the same buffers as before.

A test should start a transaction with {"write", "lock_timeout=1"} while another transaction holds an uncommitted update of the same row, and check that the second update fails after about a second and does not hang. It should also check that 1 and 32767 are accepted, that 0, 32768, "abc" and a missing value each raise EFbError with code 0, and that InTransaction() is false after each refusal. The comments that describe the buffer as one tag per name have to change as well, since a lock timeout takes six bytes.

@@ -1,8 +1,10 @@
 /*
  * Wraps one client-library transaction of an attachment: the object registers with its database
- * while it exists, builds a parameter buffer from the parameter names when started, and commits or
+ * while it exists, builds a parameter buffer from its parameters when started, and commits or
  * rolls back on request. A non-null fTransaction marks it active, and fGeneration advances on
  * every start and end so a statement can tell that its cursor belongs to an earlier transaction.
+ * A parameter is a plain name such as "read", or "lock_timeout=<seconds>", which limits how long
+ * the transaction waits for a lock.
  */
 #include "fbtransaction.h"
 
@@ -17,6 +19,9 @@
 using namespace Firebird;
 
 namespace {
+
+// The longest lock timeout accepted, in seconds: the largest signed 16-bit number.
+constexpr int kMaxLockTimeout = 32767;
 
 // Names are trimmed and compared in lower case, so " Read " is accepted; an unknown name throws
 // EFbError with code 0 instead of being skipped.
@@ -36,6 +41,37 @@
     if (found == tags.constEnd())
         throw EFbError(0, QStringLiteral("Неизвестный параметр транзакции: %1").arg(name));
     return *found;
+}
+
+// Whether the parameter is the lock timeout, with or without its value. The name before the first
+// '=' is trimmed and compared in lower case, as plain names are.
+bool IsLockTimeout(const QString& param) {
+    const QString name = param.section(QLatin1Char('='), 0, 0);
+    return name.trimmed().toLower() == QLatin1String("lock_timeout");
+}
+
+// The seconds after the first '='. A missing value, one that is not a whole number and one outside
+// 1..kMaxLockTimeout throw EFbError with code 0.
+int LockTimeoutSeconds(const QString& param) {
+    bool ok = false;
+    const int seconds = param.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLockTimeout)
+        throw EFbError(0, QStringLiteral("Недопустимое время ожидания блокировки: %1").arg(param));
+    return seconds;
+}
+
+// Appends one parameter to the buffer: a plain name is its tag alone, the lock timeout is its tag,
+// a length byte and the seconds in four bytes, lowest byte first.
+void AppendParam(QByteArray& tpb, const QString& param) {
+    if (!IsLockTimeout(param)) {
+        tpb.append(char(TpbTag(param)));
+        return;
+    }
+    const int seconds = LockTimeoutSeconds(param);
+    tpb.append(char(isc_tpb_lock_timeout));
+    tpb.append(char(4));
+    for (int shift = 0; shift < 32; shift += 8)
+        tpb.append(char((seconds >> shift) & 0xFF));
 }
 
 } // namespace
@@ -65,13 +101,14 @@
     if (!fDatabase.Connected())
         throw EFbError(0, QStringLiteral("Нет соединения с базой данных"));
     // No parameters gives an empty buffer and the server's defaults; otherwise the version byte
-    // comes first, then one tag per name in list order, so {"read","read_committed"} gives three
-    // bytes.
+    // comes first, then the parameters in list order: one tag per name, so
+    // {"read","read_committed"} gives three bytes, and six bytes for a lock timeout, so
+    // {"write","lock_timeout=10"} gives eight.
     QByteArray tpb;
     if (!fParams.isEmpty()) {
         tpb.append(char(isc_tpb_version3));
         for (const QString& param : fParams)
-            tpb.append(char(TpbTag(param)));
+            AppendParam(tpb, param);
     }
     FbApi::TStatus status;
     ITransaction* transaction = fDatabase.Attachment()->startTransaction(
